GridPrinter accepts the RowAutoStretch option, but the layout ignores it. A title, value or totals text with line breaks goes into a cell of the fixed row height, so its lines do not have enough room. With the option set, a grid row should be high enough for its cell with the most lines and equally high in every column band, and a column should need only the width of its widest line. A row too tall for a page should continue on the next one instead of running over the footer. Single-line rows, and prints without the option, must stay as they are.

GridPrinter::Option declares RowAutoStretch, and its header says that a grid-print scheme adds these bits. The layout never acts on this one. A scheme that asks for growing rows therefore prints the same pages as a scheme that does not, and nothing tells the user.

The cause is in cellRow. It gives each cell one PlacedText whose rectangle is exactly rowH high, whatever the text holds. The band loop then asks room for rowH, advances y by rowH, and does this for data rows and totals lines alike. Since the row height is a constant in all of these places, growth has to enter through cellRow and through the code that moves y.

There is a second effect in neededWidths. It passes the whole text of a title, totals cell or value to printedTextWidth. For a value such as "first\nsecond" that probably measures both lines as if they stood side by side, so the column asks for about twice the width it needs. If the rows grow but the widths still come from the joined text, a remark column can push the table into landscape or into another band for no reason. With stretching on, I therefore measure each line and take the widest.

The simplest design would make the rectangle higher and leave the text with its line breaks in one PlacedText. That relies on the renderer breaking the text at "\n" and spacing the lines as I assumed, which I would have to check in paintPage. It also makes a row impossible to divide between two pages. I prefer to cut a row into slices, one text line high each, and to place one PlacedText per slice. Every item then holds a single line, which any renderer of this document already handles.

The slices of a cell must still look like one cell. The left and right frames go on every slice, while the top frame goes only on the first slice placed and the bottom frame only on the last. A cell with fewer lines than its row gets empty texts in the remaining slices, so its box reaches down to the bottom of the row. Shorter cells consequently stand at the top of a stretched row, level with the first line of the long text beside them.

The slice height needs a line spacing in report units. A unit is 1/3.6 mm, so one point is 25.4 / 72 * 3.6 = 1.27 units. I measure the font at a pixel size of 100 and scale the result by the point size, which keeps the screen resolution out of the layout. A stretched row must not be lower than a normal one either, so the slice height is the larger of rowH divided by the slice count and the line spacing.

Take a row whose remark is "first\nsecond\nthird", with a rowH of 18 and a font whose line spacing works out at 14 units. Today the remark becomes one item 18 units high that contains all three lines, and y moves on by 18. With RowAutoStretch set, the row has three slices of 14 units, the remark becomes three items with one line each, and y moves on by 42. A neighbouring cell "7" becomes the texts "7", "" and "" at the same three heights.

A row in which no cell has a line break has one slice, and I give that slice exactly rowH without consulting the font. Its single item has the same rectangle, text and frames as today. Without the option no text is split at all, so every row takes this path. This matters because most callers, such as the payroll and tax windows that call preview, probably leave the option unset, and their pages must not move by a fraction of a unit.

The number of slices comes from all columns and not only from those of the current band. On a wide print the second band repeats the key columns so that its figures can be matched to their rows. If a long remark stood only in the first band, a height worked out per band would make the same row 42 units high there and 18 in the second, and sheets laid side by side would drift apart. The price is that the cell texts of every column are built once per band, which I accept for a print.

Growing rows also make a page overflow realistic. room deliberately lets a line print when the page holds nothing yet, because a new page would not help. For a fixed row that case is an oddity, but a long memo can reach it easily and would run across the footer. So gridRow first asks room for the full remaining height, and then takes slices off the end until the rest stays above footerY. The slices it took off go to the next page under repeated column titles.

As an example, let the space under the titles run from y = 100 to a footerY of 1000, and let a row have 80 slices of 14 units, which is 1120 in total. On an empty page 64 slices fit, because 64 * 14 = 896 and 65 * 14 = 910 exceeds the 900 units available. The remaining 16 slices follow on the next page. A row of 10 slices that meets a partly filled page with too little space moves to the next page as a whole, since room breaks the page before anything is cut.

At least one slice is placed in each pass, so the loop ends even when a tall title block leaves no space at all. The fit test uses the same expression as room, y plus the slice count times the slice height, so a row that room accepts is not cut because of rounding. A row directly under a long first-page title block may be divided although it would fit whole on a fresh page. I accept this, because the alternative is a first page without any rows. Each page that holds part of a data row lists that row in pg.rows.

Column titles go through the same code, so a title with a line break passed in by a caller grows the title row, and startPage returns the y below its real height. The texts after the grid keep their rowH steps, because they arrive as separate lines already. A value that ends in a line break keeps its empty last line, because textLines is written to return it, and such a row is one slice higher than its visible text.

Tests should pin down a few things. A three-line value with the option set should give three single-line items, with the top frame on the first and the bottom frame on the last, and the next row should start below them. The same data without the option should give one item per cell, rowH high. A wide table should show equal row heights in both bands, and a value longer than a page should lose no line, keep its slices above the footer, and appear in the rows of every page it touches.

@@ -1,7 +1,8 @@
 /*
  * Turns grid columns and a data set into a ReportDocument whose pages hold every text in report
  * units, without painting anything. layoutPages builds the pages one column band at a time and
- * breaks a page when the next line would reach the footer. fillPageTexts then fills in the
+ * breaks a page when the next line would reach the footer. With RowAutoStretch a grid row is as
+ * high as its cell with the most text lines needs. fillPageTexts then fills in the
  * variables and page numbers, which can only happen once the page count is known. The multi-part
  * layout runs layoutPages on each part, gives every part one orientation and joins the pages. The
  * grid entry points read the grid through gridPrintColumns and pass the finished document to the
@@ -24,6 +25,8 @@
 namespace {
 // Millimetres to report units: 10 mm is 36 units.
 constexpr double UnitsPerMm = 18.0 / 5.0;
+// Font points to report units: a point is 1/72 inch, 1.27 units.
+constexpr double UnitsPerPoint = 25.4 / 72.0 * UnitsPerMm;
 
 // Truncates toward zero, so 3.9 becomes 3 and -3.9 becomes -3.
 long cut(double v) { return long(std::trunc(v)); }
@@ -58,10 +61,39 @@
     // set.
     return totalsText(totalsCellOf(c, line), ds, c.fieldName);
 }
+
+// A printed grid row cut into slices, each one text line high. A row that does not stretch is a
+// single slice.
+struct RowSlices {
+    QList<QStringList> cells; // the text lines of each column's cell
+    int count = 1;
+    double height = 0; // of one slice
+};
+
+// The distance between two text lines of a font, in report units. It is measured at a fixed pixel
+// size and scaled, so the screen's resolution plays no part.
+double lineSpacing(const ReportFont &font)
+{
+    QFont f = font.toQFont();
+    f.setPixelSize(100);
+    return QFontMetricsF(f).lineSpacing() / 100 * font.size * UnitsPerPoint;
+}
+
+// The width a cell needs for its text; `byLine` takes the widest line of a text of several lines.
+double cellTextWidth(const QString &text, const ReportFont &font, bool byLine)
+{
+    if (!byLine || !text.contains(QLatin1Char('\n')))
+        return printedTextWidth(text, font);
+    double w = 0;
+    for (const QString &line : textLines(text))
+        w = qMax(w, printedTextWidth(line, font));
+    return w;
+}
+
 // Each column's widest text: its title, its values, its totals cells.
 QList<double> neededWidths(const QList<GridPrintColumn> &columns, const ClientDataSet &ds, int rows,
                            const std::function<QString(int, int)> &valueText, const ReportFont &titleFont,
-                           const ReportFont &rowFont)
+                           const ReportFont &rowFont, bool byLine)
 {
     QList<double> need;
     const int lines = totalsLineCount(columns);
@@ -69,14 +101,14 @@
         // The set is per column, so each distinct value text is measured once however many rows
         // repeat it.
         QSet<QString> seen;
-        double w = printedTextWidth(columns[i].title, titleFont);
+        double w = cellTextWidth(columns[i].title, titleFont, byLine);
         for (int line = 0; line < lines; ++line)
-            w = qMax(w, printedTextWidth(footerCellText(columns[i], ds, line), rowFont));
+            w = qMax(w, cellTextWidth(footerCellText(columns[i], ds, line), rowFont, byLine));
         for (int r = 0; r < rows; ++r) {
             const QString t = valueText(r, i);
             if (!seen.contains(t)) {
                 seen.insert(t);
-                w = qMax(w, printedTextWidth(t, rowFont));
+                w = qMax(w, cellTextWidth(t, rowFont, byLine));
             }
         }
         need.append(w);
@@ -217,7 +249,8 @@
         const Variant &v = ds.valueAt(r, fi);
         return printedText(ds.field(fi), v);
     };
-    const QList<double> needed = neededWidths(columns, ds, rows, valueText, page.titleFont, page.rowFont);
+    const bool stretch = options & RowAutoStretch;
+    const QList<double> needed = neededWidths(columns, ds, rows, valueText, page.titleFont, page.rowFont, stretch);
     QList<double> gridWidths;
     // Key columns are given to the planner by their position in `columns`.
     QList<int> keys;
@@ -261,21 +294,38 @@
     // cellRow reads the band through this pointer, so rebinding it in the band loop makes the same
     // lambda lay out each band's columns, left to right from the margin.
     const QList<int> *band = &bands.first();
-    auto cellRow = [&](ReportPage &pg, double y, const std::function<QString(int)> &cellText, const ReportFont &f,
+    // It places the slices from `from` up to, not including, `to`, framed together as one row.
+    auto cellRow = [&](ReportPage &pg, double y, const RowSlices &row, int from, int to, const ReportFont &f,
                        int align) {
         double x = left;
         for (int i : *band) {
-            PlacedText t;
-            t.rect = QRectF(x, y, widths[i], rowH);
-            t.text = cellText(i);
-            t.font = f;
-            t.align = alignOf(align);
-            t.frameTop = t.frameBottom = page.hLine;
-            t.frameLeft = t.frameRight = page.zLine;
-            pg.items.append(t);
+            for (int s = from; s < to; ++s) {
+                PlacedText t;
+                t.rect = QRectF(x, y + (s - from) * row.height, widths[i], row.height);
+                t.text = row.cells[i].value(s);
+                t.font = f;
+                t.align = alignOf(align);
+                t.frameTop = page.hLine && s == from;
+                t.frameBottom = page.hLine && s + 1 == to;
+                t.frameLeft = t.frameRight = page.zLine;
+                pg.items.append(t);
+            }
             x += widths[i];
         }
     };
+    // Counts the lines over all columns, not only the band's, so a row is equally high in every
+    // band and the sheets of a wide print line up.
+    auto slicesOf = [&](const std::function<QString(int)> &cellText, const ReportFont &f) {
+        RowSlices row;
+        for (int i = 0; i < columns.size(); ++i) {
+            const QString t = cellText(i);
+            row.cells.append(stretch && t.contains(QLatin1Char('\n')) ? textLines(t) : QStringList{t});
+            row.count = qMax(row.count, int(row.cells.last().size()));
+        }
+        row.height = row.count == 1 ? rowH : qMax(rowH / row.count, lineSpacing(f));
+        return row;
+    };
+    const RowSlices titleRow = slicesOf([&](int i) { return columns[i].title; }, page.titleFont);
 
     // Title lines use the header-centre font with style bit 1 added.
     ReportFont titleFont = page.headerCenterFont;
@@ -315,8 +365,8 @@
                 y += rowH;
             }
         }
-        cellRow(pg, y, [&](int i) { return columns[i].title; }, page.titleFont, page.titleAlign);
-        return std::make_pair(pg, y + rowH);
+        cellRow(pg, y, titleRow, 0, titleRow.count, page.titleFont, page.titleAlign);
+        return std::make_pair(pg, y + titleRow.count * titleRow.height);
     };
     // Draws a one-unit rule at the footer's top, fills the three footer slots and appends the page
     // to the document.
@@ -337,7 +387,8 @@
     double y = 0;
     int placed = 0; // lines under the column titles of the current page
     // A line that does not fit above the page footer starts a new page, unless
-    // the page holds nothing yet (a line taller than the page prints anyway).
+    // the page holds nothing yet (a single line taller than the page prints
+    // anyway; gridRow divides a stretched row).
     auto room = [&](double h) {
         if (y + h <= footerY || placed == 0)
             return;
@@ -345,25 +396,32 @@
         std::tie(pg, y) = startPage(false);
         placed = 0;
     };
+    // Places a data row, or a totals line when `dataRow` is -1. A row that does not fit even on a
+    // page without rows goes on under the column titles of the next page.
+    auto gridRow = [&](const std::function<QString(int)> &cellText, int dataRow) {
+        const RowSlices row = slicesOf(cellText, page.rowFont);
+        for (int from = 0, to = 0; from < row.count; from = to) {
+            room((row.count - from) * row.height);
+            to = row.count;
+            while (to - from > 1 && y + (to - from) * row.height > footerY)
+                --to;
+            cellRow(pg, y, row, from, to, page.rowFont, page.rowAlign);
+            if (dataRow >= 0)
+                pg.rows.append(dataRow);
+            y += (to - from) * row.height;
+            ++placed;
+        }
+    };
     // Each band prints all rows and the totals lines on fresh pages. The text after the grid
-    // follows only the last band. pg.rows records which data rows each page holds.
+    // follows only the last band. pg.rows records which data rows each page holds, whole or in part.
     for (int b = 0; b < bands.size(); ++b) {
         band = &bands[b];
         std::tie(pg, y) = startPage(b == 0);
         placed = 0;
-        for (int r = 0; r < rows; ++r) {
-            room(rowH);
-            cellRow(pg, y, [&](int i) { return valueText(r, i); }, page.rowFont, page.rowAlign);
-            pg.rows.append(r);
-            y += rowH;
-            ++placed;
-        }
-        for (int line = 0; line < totalsLines; ++line) {
-            room(rowH);
-            cellRow(pg, y, [&](int i) { return footerCellText(columns[i], ds, line); }, page.rowFont, page.rowAlign);
-            y += rowH;
-            ++placed;
-        }
+        for (int r = 0; r < rows; ++r)
+            gridRow([&](int i) { return valueText(r, i); }, r);
+        for (int line = 0; line < totalsLines; ++line)
+            gridRow([&](int i) { return footerCellText(columns[i], ds, line); }, -1);
         if (b + 1 == bands.size()) {
             for (const QString &line : after) {
                 room(rowH);
